With --progress json, a front end cannot show what the human line shows. No event says how many files the run has or how many have ended, and a failed event gives only the reason, although the report also has the converter's last error lines and the outputs that could not be removed. Please have every JSON event carry a `files` object with `ended`, `failed` and `total`, counted as on the human line, and have failed events add `errorLines` and `leftBehind`, empty lists when there is nothing to tell. Existing keys and the human line stay as they are.

The report has two audiences, and the JSON one gets less. showLine passes ended_ and the number of inputs less those without a job to line_.show, so a person reads a count of files such as 3/10. In JSON mode writeEvent prints whatever object it is given, and none of the objects built for start, done, failed, progress or end contains a file total.

A reader of the JSON could count done and failed events to find how many jobs have ended. It has no way to work out the total, because inputs_ and withoutJob_ only feed the human line. The job number in a start event does not help either, since it is a position and says nothing about how many jobs are still to come.

The failed event has a similar gap. The lambda receives a whole ExtractionReport::FailedJob and writes only failure.reason(). That struct also holds lastErrorLines, the converter's last complaints with the oldest first, and leftBehind, the incomplete outputs that could not be removed. A front end that wants to explain a failure, or to warn about a broken file still in the folder, needs both, and they are already in hand when the event is written.

I put the counts in one place instead of adding them to each event by hand. A small FileCounts struct holds the four numbers, computes the total and turns itself into a JSON object. writeEvent then takes a FileCounts as a required second argument and sets files on the event before printing it. As every event goes through writeEvent, the compiler points out any call that lacks the counts, and no kind of event can be forgotten.

The obvious alternative is to put the counts only in the progress event. I decide against it because progress events are spaced out and follow the bar, so they can be behind when a job ends. A done or failed event is written at the moment a count changes, and the end event is the last word on the run. If all of them carry the counts, a reader can simply replace its numbers with those of the latest event.

Another option is a separate event that announces the total once. That would add an event type which existing readers do not know, and the total is not fixed at the start anyway: each file that turns out to give no job lowers it. An extra key on the known events is easier on a reader that looks up keys by name, and it copes with a total that changes.

The total has to be the same number in both styles, so the rule moves out of showLine into FileCounts::total(), still as std::max(inputs - withoutJob, 0). showLine then passes counts.ended and counts.total() to the line. With 12 inputs, 2 of them without a job, and 3 jobs ended, line_.show receives 3 and 10 under the present lines and receives 3 and 10 under the new ones.

Take an end event for that run once it has finished with 9 files written and one failure. At present the line is {"event":"end","written":9,"failed":1}. With the new lines it is {"event":"end","written":9,"failed":1,"files":{"ended":10,"failed":1,"total":10}}. The top-level failed key stays because readers may already use it, and both failed numbers come from failed_, so they cannot disagree.

Now take a failed event for the job at position 4 with the file ep5.mkv, where the converter left one complaint and all outputs were removed. At present the keys are event, job, file and reason, so the complaint is lost to the reader. With the new lines the same four keys come first, followed by errorLines with that one string, leftBehind as an empty array, and files. I write both arrays even when they are empty, so that a reader can loop over them without first checking that they exist.

The order of counting matters for the job events. The failed lambda increments failed_ and calls jobEnded before it builds the event, and its comment says that failures count among the ended files. The done lambda also calls jobEnded first. The counts must therefore be read when the event is written, so the constructor gets a local counts lambda that reads the members through this each time it is called. The job lambdas capture a copy of that lambda, not a copy of the numbers.

Capturing it adds no lifetime concern. The copy holds the same this pointer that the job lambdas already hold, and their connections have context_ as receiver. A start event is written before its own job has ended, so its counts describe the jobs that ended earlier. For the very first start event, ended and failed are both 0.

Error lines and paths may contain bytes that are not valid UTF-8, and JSON text must be valid. The done event already passes each written path through FileName::forDisplay, so I turn that loop into displayArray and use it for written, errorLines and leftBehind alike. The contents of written do not change: the same strings come out in the same order.

A job stopped by a cancel goes through the jobCancelled lambda, which only tells the estimate. It is not counted as ended on the human line, and it should not be counted in the JSON either, since the two are meant to agree. After a cancel, ended can therefore stay below total in the end event. That is accurate, because those files were neither converted nor failed.

A test should pin down that every JSON line has files with the three numbers, that a done or failed event already includes its own job, and that total drops when a file gives no job. For a failure it should check that errorLines keeps its order and that leftBehind is an empty array when nothing remains. Existing tests probably look up keys by name. Any that compares a whole JSON line as text would need checking, because each line now ends with one more key.

@@ -8,8 +8,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace tonvale {
 
@@ -18,10 +20,53 @@
 // Progress events are at least this far apart.
 constexpr int progressSpacingMs = 251;
 
+// Where the run stands in files: what the human line shows and every JSON event carries.
+struct FileCounts {
+    int inputs = 0;     // files that may give a job
+    int withoutJob = 0; // of the inputs, those that gave none
+    int ended = 0;      // jobs done or failed; a cancelled job is not among them
+    int failed = 0;     // of the ended jobs, those that failed
+
+    // The inputs less those that gave no job, never below zero: 12 inputs with 2 without a job
+    // make 10. It goes down as further files turn out to give no job.
+    int total() const { return std::max(inputs - withoutJob, 0); }
+
+    boost::json::object toJson() const
+    {
+        boost::json::object files;
+        files["ended"] = ended;
+        files["failed"] = failed;
+        files["total"] = total();
+        return files;
+    }
+};
+
+// Paths or messages as a JSON array, in their order, each made valid UTF-8.
+boost::json::array displayArray(const QStringList &texts)
+{
+    boost::json::array shown;
+    for (const QString &text : texts)
+        shown.emplace_back(FileName::forDisplay(text).toStdString());
+    return shown;
+}
+
+// What a failed event says beyond naming its job: the reason, the converter's last complaints
+// (oldest first) and the incomplete outputs still in the folder. Both arrays are always there,
+// empty when there is nothing to tell, so that a reader need not check for them.
+void addFailure(boost::json::object &event, const ExtractionReport::FailedJob &failure)
+{
+    event["reason"] = FileName::forDisplay(failure.reason()).toStdString();
+    event["errorLines"] = displayArray(failure.lastErrorLines);
+    event["leftBehind"] = displayArray(failure.leftBehind);
+}
+
 // Each event is one compact JSON line, flushed at once so that a reader sees it as it happens.
-void writeEvent(const boost::json::object &event)
-{
-    std::cerr << JSONWriter::compact(event) << '\n' << std::flush;
+// The counts go into every event, as its last key: a reader takes those of the latest event and
+// need not add anything up itself.
+void writeEvent(boost::json::object event, const FileCounts &counts)
+{
+    event["files"] = counts.toJson();
+    std::cerr << JSONWriter::compact(std::move(event)) << '\n' << std::flush;
 }
 
 boost::json::object jobEvent(const char *name, int position, const QString &file)
@@ -44,37 +89,46 @@
     // The timer writes whatever value_ holds when it fires, not the value that started it.
     QObject::connect(&heldBack_, &QTimer::timeout, &context_, [this] { writeProgress(); });
     QObject::connect(&runner, &ExtractionRunner::progressChanged, &context_, [this](double value) { moved(value); });
-    QObject::connect(&runner, &ExtractionRunner::jobStarted, &context_, [this](const RunJob &job) {
+    // Read anew for each event: the job lambdas below hold a copy of this lambda, not of the
+    // numbers.
+    const auto counts = [this] {
+        return FileCounts{
+            .inputs = inputs_,
+            .withoutJob = withoutJob_,
+            .ended = ended_,
+            .failed = failed_,
+        };
+    };
+    QObject::connect(&runner, &ExtractionRunner::jobStarted, &context_, [this, counts](const RunJob &job) {
         // The estimate's times are seconds since construction, from now().
         estimate_.jobStarted(job.position, now());
         if (json())
-            writeEvent(jobEvent("start", job.position, shown_.value(job.position)));
+            writeEvent(jobEvent("start", job.position, shown_.value(job.position)), counts());
     });
     QObject::connect(&runner, &ExtractionRunner::jobMoved, &context_,
                      [this](const RunJob &job, double fraction) { estimate_.jobMoved(job.position, fraction, now()); });
     QObject::connect(&runner, &ExtractionRunner::jobSucceeded, &context_,
-                     [this](const RunJob &job, const QStringList &written) {
+                     [this, counts](const RunJob &job, const QStringList &written) {
+                         // First, so that the event's counts include this job.
                          jobEnded(job, true);
                          if (!json())
                              return;
                          boost::json::object event = jobEvent("done", job.position, shown_.value(job.position));
-                         boost::json::array paths;
-                         for (const QString &path : written)
-                             paths.emplace_back(FileName::forDisplay(path).toStdString());
-                         event["written"] = std::move(paths);
-                         writeEvent(event);
+                         event["written"] = displayArray(written);
+                         writeEvent(std::move(event), counts());
                      });
     QObject::connect(&runner, &ExtractionRunner::jobFailed, &context_,
-                     [this](const RunJob &job, const ExtractionReport::FailedJob &failure) {
+                     [this, counts](const RunJob &job, const ExtractionReport::FailedJob &failure) {
                          // failed_ is counted before jobEnded, so failures also count among the
-                         // ended files on the line.
+                         // ended files on the line, and the event's counts include this job in
+                         // both numbers.
                          ++failed_;
                          jobEnded(job, false);
                          if (!json())
                              return;
                          boost::json::object event = jobEvent("failed", job.position, shown_.value(job.position));
-                         event["reason"] = FileName::forDisplay(failure.reason()).toStdString();
-                         writeEvent(event);
+                         addFailure(event, failure);
+                         writeEvent(std::move(event), counts());
                      });
     QObject::connect(&runner, &ExtractionRunner::jobCancelled, &context_,
                      [this](const RunJob &job) { estimate_.jobEnded(job.position, false, now()); });
@@ -134,9 +188,9 @@
 {
     // Nothing is left to say once the bar is full.
     const std::optional<double> left = value_ >= 100 ? std::nullopt : timeLeft();
-    // The file count is the inputs less those that gave no job, never below zero: 12 inputs with 2
-    // without a job show "/10 files".
-    line_.show({value_, ended_, std::max(inputs_ - withoutJob_, 0), left});
+    // The same counts as in the JSON events: 12 inputs with 2 without a job show "/10 files".
+    const FileCounts counts{.inputs = inputs_, .withoutJob = withoutJob_, .ended = ended_, .failed = failed_};
+    line_.show({value_, counts.ended, counts.total(), left});
 }
 
 std::optional<double> ProgressReport::timeLeft()
@@ -175,7 +229,10 @@
         event["etaSeconds"] = std::lround(*left);
     else
         event["etaSeconds"] = nullptr;
-    writeEvent(event);
+    // Like the value, the counts are those of the moment of writing, also for an event that was
+    // held back.
+    const FileCounts counts{.inputs = inputs_, .withoutJob = withoutJob_, .ended = ended_, .failed = failed_};
+    writeEvent(std::move(event), counts);
 }
 
 void ProgressReport::end(qsizetype written)
@@ -196,7 +253,9 @@
     event["event"] = "end";
     event["written"] = written;
     event["failed"] = failed_;
-    writeEvent(event);
+    // The run's final counts. After a cancel fewer files may have ended than the total says.
+    const FileCounts counts{.inputs = inputs_, .withoutJob = withoutJob_, .ended = ended_, .failed = failed_};
+    writeEvent(std::move(event), counts);
 }
 
 } // namespace tonvale
